Asking for a self-signed pair fails outright when the first name is longer than the 64 characters a common name may hold, although longer host names are valid. Such names should work: use the first name that fits as common name, otherwise "localhost", and keep today's choice when the first name fits.

FillCertificate takes names.front() as commonName whatever its length, and uses "localhost" only when names is empty. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap when a CN entry is added to a subject. DNS allows a full host name of roughly 250 characters, so a long but valid cloud or test host name breaks the whole && chain. MakeSelfSignedPair is documented to return nothing when OpenSSL fails, so serve_command probably ends up with no pair and no hint that the length is the cause.

The common name matters little here, because clients match hosts against subjectAltName, which has no 64-character cap. So I only need a CN that OpenSSL accepts, while the long name stays in the alternative names. Cutting the name at 64 characters would put a host in the subject that nobody asked for. Leaving the subject empty is a poor fit for a certificate that is its own issuer. Taking the first name that fits keeps a name the caller did supply, and "localhost" is already the fallback for an empty list. That fallback is reached with a non-empty list only when every name is too long to be an IP address, so the alternative names then hold DNS entries and clients should ignore the CN.

Take a 70-character host name followed by "127.0.0.1". Today commonName is the 70-character name and the result is nullopt. With the new selection commonName is "127.0.0.1" and the subject can be built. For a list holding just "inbox.local", commonName is "inbox.local" both before and after.

The cap counts characters, not bytes, and the CN is probably passed as UTF-8. I therefore skip continuation bytes when counting, so that a non-ASCII name of 40 characters and 80 bytes is still chosen as it is now. A test should pin down a first name of exactly 64 characters, which stays the CN, and one of 65, which gives way to a shorter second name. It should also cover a list with only long names, which gives "localhost", and check that the long names still appear in subjectAltName.

@@ -81,14 +81,28 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// X.509 caps a common name at 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The first name short enough for a CN, or "localhost" when there is none. A longer name is still
+// listed in the subjectAltName, which is where clients look. UTF-8 continuation bytes are not
+// counted, since the cap is in characters.
+std::string CommonName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::size_t length = 0;
+        for (const unsigned char byte : name) length += (byte & 0xC0) != 0x80 ? 1 : 0;
+        if (length <= kMaxCommonNameLength) return name;
+    }
+    return "localhost";
+}
+
 // The && chain stops at the first failing step. Version value 2 means X.509 v3 because the field
 // is zero-based. notBefore sits 60 seconds in the past so that a peer whose clock runs slightly
 // behind still accepts the certificate. Signing comes last because the signature covers every
 // field set before it.
 bool FillCertificate(X509* cert, EVP_PKEY* key, const std::vector<std::string>& names) {
-    // The first name becomes the CN; with no names the CN is "localhost" and the alt-name
-    // extension is left out.
-    const std::string commonName = names.empty() ? "localhost" : names.front();
+    // With no names the CN is "localhost" and the alt-name extension is left out.
+    const std::string commonName = CommonName(names);
     X509_NAME* subject = X509_get_subject_name(cert);
     return X509_set_version(cert, 2) == 1 && SetSerial(cert) &&
            X509_gmtime_adj(X509_getm_notBefore(cert), -60) != nullptr &&
